When a word list names the same key word more than once, each repeat takes a slot of its own in the index and counts toward the limit of half the slots. Enough repeats therefore make the table give up its index and its direct table, although the different key words would fit easily, and every lookup falls back to walking the chains. Repeats should cost the index nothing: only different texts should count toward the limit. Lookups must give the same answers as today, and repeated words must still be kept in their chains.

The weakness is in how AddKeyWord fills the index. After it links the node into its chain, it checks whether one more entry would pass half of IndexSize, then steps from the hash's start slot to the first free one and stores the node there. Nothing on that path compares the new text with the texts already in the slots. A word that is added twice therefore occupies two slots and raises indexed twice.

The second slot has no use. A lookup stops at the first slot whose text matches, and since slots are filled in probe order, that slot holds the node that was added first. The present comment says so itself: a text added twice is found where it was placed first, as in its chain. The later copies can never be returned, but they lengthen the run of used slots that other words may have to step over.

The more serious effect is on the limit. IndexSize is 256, so the check (indexed + 1) * 2 > IndexSize fails the 129th entry, whatever its text is. At that point indexComplete and directComplete both become false, and they stay false for all later additions. The answers remain correct because the lookup then walks the chains, but both quick ways are lost. A list of normal size is probably never long enough for this, yet the limit is meant to bound how full the index gets with useful entries, and repeats distort it.

Take BEGIN added 128 times and then END. Today the 128 copies of BEGIN fill 128 slots and indexed is 128. For END the check computes 129 * 2 = 258, which is more than 256, so the index and the direct table are given up for a table with two different words. With the new code the first BEGIN takes a slot and indexed is 1, the other 127 leave it at 1, and END computes 2 * 2 = 4, takes a slot and brings indexed to 2. Both structures stay complete.

A smaller case shows the ordinary behaviour. If BEGIN is added twice to an empty table, the present code leaves indexed at 2, with the second node in the next slot after the first. The new code leaves indexed at 1. Both nodes are in the chain in either version, and a lookup of BEGIN returns the first node in both.

The remedy is to ask the index before placing anything. SlotOfIndex already performs that search: it walks from the start slot until it meets either the probe's text or a free slot. Today only PutDirect uses it, to map a repeated slot back to the first copy. If the insertion uses it as well, one call answers both questions. A slot with a node means the text is already there, and a slot without one is exactly where the new text belongs, because it is where a later lookup would end.

The order of the two tests matters. The search for the text has to come before the limit check. Otherwise a repeat that arrives when indexed is exactly 128 would still compute 258 and give up the index, although it needs no slot. With the search first, such a repeat returns early, and only a 129th different text ends the index. The search always terminates, because at most 128 of the 256 slots are in use while indexComplete holds, so a free slot is always reached.

I considered dropping the repeated node altogether, so that neither the chain nor nodes would receive it. That would also shorten the chains, but it changes what the table contains, and other code may walk the chains or count the nodes; that would have to be checked first. Keeping the chain as it is confines the effect to the index, where the copy was unreachable anyway. Raising the limit or enlarging the index would be the wrong answer too, since it only moves the point at which repeats do harm.

Once the index holds each text once, PutDirect becomes simpler. Today it builds a probe from the slot and runs SlotOfIndex to find the first copy, and it returns Put when the taken place already refers to that copy. Both steps exist only for repeats. With distinct texts, the slot it is given is the only one for its text, so it can store at directly and compute the place from text[0] and the length in the top byte of text[2]. During a search for a seed this also saves one index lookup for each word and seed.

This simplification brings a condition: a slot must not be put twice under the same seed. If it were, PutDirect would find its own entry, see the same head and length, and report Unparted, which would wrongly give up the direct table. AddDirect respects the condition, since it puts the new slot once and, on Taken, changes the seed and clears directTaken before it goes through the slots again. I want that to be hard to break, so choosing the seed, clearing the bits and refilling go together into one function, RefillDirect, and the comment on PutDirect states the condition.

The seeds that are tried do not change for a given set of different words. A repeat never returns Taken today, because its place already refers to the first copy, so it never starts a search for a seed. Under the new code it does not reach AddDirect at all. MaxDirectSeeds still bounds the search, and two different words with the same head and length still end the direct table as Unparted.

The remaining bookkeeping moves with the insertion into IndexKeyWord, which fills the slot, slotKinds, the filter bit and the direct table for a new text. A repeat skips all of it safely: the filter bit depends only on the first eight characters and the length, so the first copy has already set it, and the slot and its kind are those of the first copy. AddKeyWord is then left with the node, its chain and one call. When indexComplete is already false, IndexKeyWord returns at once, just as the present code does.

What becomes observable is limited to the table's own fields. The member indexed now counts different texts instead of added words, and the two completeness flags can stay true where they turn false today. FindKeyWord, IsKeyWord and FindNextKeyWord keep their answers, because the index and the chain both give the first copy. A test that compares indexed with the number of words added would notice the difference if its list has repeats, so that is worth checking.

A test should pin three things. First, adding one word 128 times and then a different one leaves indexed at 2 with indexComplete and directComplete true, and both words are found. Second, a repeat that arrives when 128 different texts are indexed changes neither indexed nor indexComplete, while one more different text does turn indexComplete false, after which every word is still found. Third, a repeated word is found as the node that was added first, and its chain still holds both nodes. For the second case, the direct table should not be asserted unless the chosen words differ in their first eight characters or their length.

@@ -50,12 +50,17 @@
     return KeyWordKind::Plain;
 }
 
-// The slot of the index where a lookup of probe ends: the first copy of a text added twice.
+// Whether the slot has the text of probe: the same characters and the same length.
+bool HoldsText(const KeyWordSlot& slot, const Probe& probe) {
+    return slot.text[0] == probe.text[0] && slot.text[1] == probe.text[1] && slot.text[2] == probe.text[2];
+}
+
+// The slot of the index where a lookup of probe ends: the one that holds its text, or else
+// the free one where that text belongs. There is always a free one, as the index is kept at
+// most half full.
 size_t SlotOfIndex(const KeyWordTable& table, const Probe& probe) {
     size_t i = IndexStart(internal::ProbeHash(probe));
-    while (table.index[i].node != nullptr && (table.index[i].text[0] != probe.text[0] ||
-                                             table.index[i].text[1] != probe.text[1] ||
-                                             table.index[i].text[2] != probe.text[2]))
+    while (table.index[i].node != nullptr && !HoldsText(table.index[i], probe))
         i = (i + 1) % KeyWordTable::IndexSize;
     return i;
 }
@@ -66,21 +71,19 @@
 
 // Puts the key word of the index slot at into the direct table: Put, or Taken when another key
 // word has its value, or Unparted when that one has the same head and length, which every
-// seed places alike.
+// seed places alike. No two slots hold the same text, so a taken value is always another
+// word's, provided that a slot is put only once under a seed.
 enum class DirectPut { Put, Taken, Unparted };
 DirectPut PutDirect(KeyWordTable& table, size_t at) {
     const KeyWordSlot& slot = table.index[at];
-    const Probe probe{{slot.text[0], slot.text[1], slot.text[2]}};
-    const size_t first = SlotOfIndex(table, probe);
-    const size_t place =
-        internal::DirectPlace(probe.text[0], static_cast<int>(probe.text[2] >> 56), table.directSeed);
+    const int length = static_cast<int>(slot.text[2] >> 56);
+    const size_t place = internal::DirectPlace(slot.text[0], length, table.directSeed);
     if (DirectTaken(table, place)) {
         const KeyWordSlot& other = table.index[table.direct[place]];
-        if (table.direct[place] == first) return DirectPut::Put;
         const bool alike = other.text[0] == slot.text[0] && other.text[2] >> 56 == slot.text[2] >> 56;
         return alike ? DirectPut::Unparted : DirectPut::Taken;
     }
-    table.direct[place] = static_cast<uint8_t>(first);
+    table.direct[place] = static_cast<uint8_t>(at);
     table.directTaken[place / 64] |= uint64_t{1} << (place % 64);
     return DirectPut::Put;
 }
@@ -94,6 +97,19 @@
     return (z ^ (z >> 31)) | 1u;
 }
 
+// Empties the direct table and puts every key word of the index into it under the next seed:
+// Put, or the answer for the first word that found its value taken.
+DirectPut RefillDirect(KeyWordTable& table) {
+    table.directSeed = NextDirectSeed(table);
+    std::memset(table.directTaken, 0, sizeof table.directTaken);
+    for (size_t i = 0; i < KeyWordTable::IndexSize; ++i) {
+        if (table.index[i].node == nullptr) continue;
+        const DirectPut put = PutDirect(table, i);
+        if (put != DirectPut::Put) return put;
+    }
+    return DirectPut::Put;
+}
+
 // Puts the key word of slot at into the direct table, seeking a new seed for all of them
 // when its value is taken; the direct table is given up for two words no seed parts, or past
 // a bound of seeds (a full index of 128 words is parted by one seed in some 55).
@@ -101,14 +117,33 @@
 void AddDirect(KeyWordTable& table, size_t at) {
     if (!table.directComplete) return;
     DirectPut put = PutDirect(table, at);
-    while (put == DirectPut::Taken && table.directSeedsTried < MaxDirectSeeds) {
-        table.directSeed = NextDirectSeed(table);
-        std::memset(table.directTaken, 0, sizeof table.directTaken);
-        put = DirectPut::Put;
-        for (size_t i = 0; i < KeyWordTable::IndexSize && put == DirectPut::Put; ++i)
-            if (table.index[i].node != nullptr) put = PutDirect(table, i);
+    while (put == DirectPut::Taken && table.directSeedsTried < MaxDirectSeeds) put = RefillDirect(table);
+    if (put != DirectPut::Put) table.directComplete = false;
+}
+
+// Puts the node into the index, the filter and the direct table. A text the index holds
+// already takes no second slot and does not count again: the node added first answers for
+// it, as in its chain. A new text that would fill more than half of the slots ends the use
+// of the index and the direct table instead.
+void IndexKeyWord(KeyWordTable& table, const KeyWordNode& node) {
+    if (!table.indexComplete) return;
+    const int length = node.text.Length();
+    char padded[KeyWordReadBytes] = {};
+    std::memcpy(padded, node.text.Data(), static_cast<size_t>(length));
+    const Probe probe = MakeProbe(padded, length);
+    const size_t at = SlotOfIndex(table, probe);
+    if (table.index[at].node != nullptr) return; // added before
+    if ((table.indexed + 1) * 2 > KeyWordTable::IndexSize) {
+        table.indexComplete = false;
+        table.directComplete = false;
+        return;
     }
-    if (put != DirectPut::Put) table.directComplete = false;
+    table.index[at] = KeyWordSlot{{probe.text[0], probe.text[1], probe.text[2]}, &node};
+    table.slotKinds[at] = node.kind;
+    ++table.indexed;
+    const size_t bit = internal::FilterBit(probe.text[0], length);
+    table.filter[bit / 64] |= uint64_t{1} << (bit % 64);
+    AddDirect(table, at);
 }
 
 } // namespace
@@ -207,25 +242,7 @@
     KeyWordNode** link = &table.heads[chain];
     while (*link != nullptr) link = &(*link)->next;
     *link = &node;
-    if (!table.indexComplete) return;
-    if ((table.indexed + 1) * 2 > KeyWordTable::IndexSize) {
-        table.indexComplete = false;
-        table.directComplete = false;
-        return;
-    }
-    // A text added twice is found where it was placed first, as in its chain.
-    char padded[KeyWordReadBytes] = {};
-    std::memcpy(padded, text.Data(), text.Length());
-    const Probe probe = MakeProbe(padded, text.Length());
-    const uint64_t hash = internal::ProbeHash(probe);
-    size_t i = IndexStart(hash);
-    while (table.index[i].node != nullptr) i = (i + 1) % KeyWordTable::IndexSize;
-    table.index[i] = KeyWordSlot{{probe.text[0], probe.text[1], probe.text[2]}, &node};
-    table.slotKinds[i] = node.kind;
-    AddDirect(table, i);
-    const size_t bit = internal::FilterBit(probe.text[0], text.Length());
-    table.filter[bit / 64] |= uint64_t{1} << (bit % 64);
-    ++table.indexed;
+    IndexKeyWord(table, node);
 }
 
 } // namespace lister
